The automatic play tests only ever mount one optical disc with its backups in its root, and only try one sAutoPlay value other than "AUTO". Nothing here would notice if the player began searching ordinary disks, opened backups from subfolders, or settled on the wrong drive when two hold discs. Please cover those three situations, and more values that resemble "AUTO" without being it. The tests should be able to describe their own drives, and opening a page and reaching the player should be written once. Every existing check must remain.

The fixture writes its mount table once, in SetUp, as a single fixed string: the test folder as a read-only iso9660 mount from /dev/sr0. The tests therefore run against one optical disc with two backups in its root. The automatic search is a rule about drives and folders, so with one arrangement I can see that it finds something, but not what it rightly leaves alone.

The engine's contract for the search is precise: each ".AJP" in the root folder of each optical drive is opened and played in turn, and the last one found stays playing. That gives three statements that a single disc cannot check: the drive must be optical, the backup must lie in the root folder, and with several drives the last one decides. The engine may have tests of its own for this, but this suite checks what a user notices when opening the page, so the statements belong here too.

The obstacle is mostly the shape of the fixture. A test that wants another drive would have to copy the whole mountinfo line, including field positions that are easy to get wrong. So I put the line into WriteMountTable, which takes a list of MountedFolder entries. An entry left at its defaults has device number 11:0, type iso9660 and device /dev/sr0, and SetUp passes just the root folder. The text that reaches the file is the same as today, "36 35 11:0 / <root> ro - iso9660 /dev/sr0 ro", so the existing tests still start from the same disc.

Rewriting the table inside a test body only works if the player reads the file late enough. The app member is constructed before SetUp runs, and today the file is first written in SetUp, so nothing useful can be read from it when app is made. The view, which owns the drive lookup, is made per control when a page opens. A test that writes the table before it opens the page is therefore in the same position as SetUp is now. WriteMountTable uses a local std::ofstream, which closes on return, so the lines are flushed before any page opens.

The second repetition is the opening itself. The tests call Open with the path of index.html, cast the control to VarnelCtrl and then cast its PlayerView to PlayerControlView. Three more tests would copy those casts three more times. OpenPlayer does this in one place and takes the default size and the close callback as optional arguments, because the exit test needs the callback and the move test passes the panel's size.

I want to keep the distinction between a page that does not open and a view of the wrong type. Today these are two separate assertions. An ASSERT macro cannot be used in a function that returns a pointer, so the helper records the first case with ADD_FAILURE and returns null, and each test keeps its own ASSERT_TRUE on the view. Either failure still fails the test and stops it before the view is used, and the message still tells which of the two it was.

I considered turning the whole suite into a parameterised test over mount tables and expected paths. The expectations differ too much for that: some cases expect no open file, while the two-drive case expects a particular path and play mode. Separate named tests say more when they fail. I also leave the PageContainer in each test body instead of making it a fixture member, because the exit test checks module unloading while its container still exists, and that lifetime is clearer when it is local.

The hard disk case uses the same folder with the same two backups, and only its table line changes, to "36 35 8:1 / <root> ro - ext4 /dev/sda1 ro". With the present fixture line, sAutoPlay "AUTO" leaves B.AJP open. With the ext4 line I expect a fileCount of 0. I change the number, the type and the device together, because I do not know which of these fields the drive lookup relies on, and an ext4 file system on /dev/sr0 might reasonably count as optical.

For the subfolder case, I mount a new folder whose only content is BACKUP/A.AJP. The search covers only the root folder of a drive, so no file should be open. Mounting the fixture's root here would not work, since A.AJP and B.AJP lie directly in it and would be found.

For two drives, the first entry stays the fixture's root and the second is a folder with its own A.AJP, at 11:1 on /dev/sr1, which gives a second line starting with 37. Naming that file A.AJP is deliberate: if file names alone decided, B.AJP of the first disc would win. The expected path is therefore second/A.AJP, in Play. I have not checked how the lookup orders drives, so I let the order of the table, the device names and the folder paths all agree; the test then pins down that the last drive wins without depending on which of these orders is used.

The existing test for a value other than "AUTO" tries only "auto". I keep that value and add "Auto" and "AUTOPLAY" in a loop. "auto" and "Auto" catch a comparison that ignores case, and "AUTOPLAY" catches one that looks only at the first four characters. Each round has its own container, and a SCOPED_TRACE names the value, because otherwise a failing fileCount would not say which of the three caused it. I leave out an empty or missing value: what the control falls back to there is a matter of its property defaults, which I would have to check first.

A fileCount of 0 could also come from a page object that never triggers a search, so the negative cases need a positive counterpart. PlayerObject builds the object for all of the cases that set sAutoPlay directly, and the two-drive test uses it with "AUTO" and requires an open file. If PlayerObject misspelled the property name, that test would fail, so the zeros in the hard disk and subfolder tests carry some weight.

The remaining cost is run time, since the two-drive test opens three backups in turn. The sample is four seconds long with four cameras, and the tests check the state directly after opening instead of waiting for playback to end, so I expect this to stay modest. The fixture needs the standard headers for std::function, std::move and std::vector, and I include them directly instead of relying on other headers to bring them in.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "control/CVarnelApp.h"
 #include "control/ControlMessages.h"
@@ -45,10 +48,25 @@
     page.width = 708;
     page.height = 520;
     ASSERT_TRUE(WriteBackupPage((root / "index.html").string(), page));
-    // One line in the mountinfo format, listing the test folder as a read-only iso9660 mount. The
-    // unnamed stream closes at the end of the statement, so the line is on disk before a test
-    // reads it.
-    std::ofstream(mountTable) << "36 35 11:0 / " << root.string() << " ro - iso9660 /dev/sr0 ro\n";
+    WriteMountTable({MountedFolder{root}});
+  }
+
+  // One line of the mount table; by default a disc in the first optical drive.
+  struct MountedFolder {
+    fs::path folder;
+    std::string deviceNumber = "11:0";
+    std::string type = "iso9660";
+    std::string device = "/dev/sr0";
+  };
+  // Writes the mount table anew, with a read-only mount in the mountinfo format for each folder.
+  // The stream closes on return, so the lines are on disk before a page is opened.
+  void WriteMountTable(const std::vector<MountedFolder>& folders) {
+    std::ofstream table(mountTable);
+    int id = 36;
+    for (const MountedFolder& mounted : folders) {
+      table << id++ << " 35 " << mounted.deviceNumber << " / " << mounted.folder.string() << " ro - "
+            << mounted.type << " " << mounted.device << " ro\n";
+    }
   }
   static SampleOptions DiscOptions() {
     SampleOptions options;
@@ -73,6 +91,22 @@
     return settings;
   }
   CVarnelApp app{PlayerViewFactory(Settings(mountTable)), "/m"};
+
+  static EmbeddedObject PlayerObject(const std::u16string& autoPlay) {
+    EmbeddedObject object{CLSID_VarnelCtrl, 320, 240, {}};
+    object.params.emplace_back(u"sAutoPlay", autoPlay);
+    return object;
+  }
+  // Opens the disc's page with the object and gives the player view in it, or null, which the
+  // test must check.
+  PlayerControlView* OpenPlayer(PageContainer& browser, const EmbeddedObject& object,
+                                SIZE defaultSize = {640, 480}, std::function<void()> onClosed = {}) {
+    if (!browser.Open((root / "index.html").string(), object, defaultSize, std::move(onClosed))) {
+      ADD_FAILURE() << "the page did not open";
+      return nullptr;
+    }
+    return dynamic_cast<PlayerControlView*>(static_cast<VarnelCtrl*>(browser.Control())->PlayerView());
+  }
 };
 
 TEST_F(AutoPlayTest, ThePageOfADiscPlaysItsLastBackupInATidiedBrowser) {
@@ -83,9 +117,7 @@
 
   bool closed = false;
   PageContainer browser(app);
-  ASSERT_TRUE(browser.Open((root / "index.html").string(), *reading.object, {640, 480}, [&] { closed = true; }));
-  auto* control = static_cast<VarnelCtrl*>(browser.Control());
-  auto* view = dynamic_cast<PlayerControlView*>(control->PlayerView());
+  PlayerControlView* view = OpenPlayer(browser, *reading.object, {640, 480}, [&] { closed = true; });
   ASSERT_TRUE(view);
   PlaybackEngine& engine = view->Engine();
   EXPECT_EQ(engine.State().set.files[0].path, (root / "B.AJP").string()) << "the second backup stays open";
@@ -111,8 +143,7 @@
 TEST_F(AutoPlayTest, AMoveOfTheBrowserReanchorsTheView) {
   EmbeddedObject object{CLSID_VarnelCtrl, {}, {}, {}};
   PageContainer browser(app);
-  ASSERT_TRUE(browser.Open((root / "index.html").string(), object, PlayerControlView::PanelSize(), {}));
-  auto* view = dynamic_cast<PlayerControlView*>(static_cast<VarnelCtrl*>(browser.Control())->PlayerView());
+  PlayerControlView* view = OpenPlayer(browser, object, PlayerControlView::PanelSize());
   ASSERT_TRUE(view);
   // The view's window must keep this control id, by which a container can find it.
   EXPECT_EQ(GetDlgItem(browser.ControlWindow(), 0xE900), view->Window());
@@ -125,15 +156,49 @@
 }
 
 TEST_F(AutoPlayTest, WithoutAutoNoDriveIsSearched) {
-  // The lower-case value differs from "AUTO" only in case, which proves that the comparison is
-  // exact. The mounted disc does hold backups, so a search would have opened one and the file
-  // count would not be 0.
-  EmbeddedObject object{CLSID_VarnelCtrl, 320, 240, {{u"sAutoPlay", u"auto"}}};
-  PageContainer browser(app);
-  ASSERT_TRUE(browser.Open((root / "index.html").string(), object, {640, 480}, {}));
-  auto* view = dynamic_cast<PlayerControlView*>(static_cast<VarnelCtrl*>(browser.Control())->PlayerView());
+  // Two values differ from "AUTO" only in case and one only begins with it, so the comparison has
+  // to be exact. The mounted disc does hold backups, so a search would have opened one and the
+  // file count would not be 0.
+  for (const char16_t* value : {u"auto", u"Auto", u"AUTOPLAY"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(value)));
+    PageContainer browser(app);
+    PlayerControlView* view = OpenPlayer(browser, PlayerObject(value));
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->Engine().State().set.fileCount, 0);
+  }
+}
+
+TEST_F(AutoPlayTest, AFolderOnAHardDiskIsNotSearched) {
+  // The folder and its two backups are those of the disc; only the mount differs.
+  WriteMountTable({MountedFolder{root, "8:1", "ext4", "/dev/sda1"}});
+  PageContainer browser(app);
+  PlayerControlView* view = OpenPlayer(browser, PlayerObject(u"AUTO"));
   ASSERT_TRUE(view);
   EXPECT_EQ(view->Engine().State().set.fileCount, 0);
+}
+
+TEST_F(AutoPlayTest, ABackupBelowTheRootOfADiscIsNotOpened) {
+  const fs::path nested = root / "nested";
+  fs::create_directories(nested / "BACKUP");
+  fs::copy_file(disc.Path(), nested / "BACKUP" / "A.AJP");
+  WriteMountTable({MountedFolder{nested}});
+  PageContainer browser(app);
+  PlayerControlView* view = OpenPlayer(browser, PlayerObject(u"AUTO"));
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->Engine().State().set.fileCount, 0);
+}
+
+TEST_F(AutoPlayTest, OfTwoDiscsTheLastDriveKeepsPlaying) {
+  // By file name alone B.AJP of the first disc would come last.
+  const fs::path second = root / "second";
+  fs::create_directories(second);
+  fs::copy_file(disc.Path(), second / "A.AJP");
+  WriteMountTable({MountedFolder{root}, MountedFolder{second, "11:1", "iso9660", "/dev/sr1"}});
+  PageContainer browser(app);
+  PlayerControlView* view = OpenPlayer(browser, PlayerObject(u"AUTO"));
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->Engine().State().set.files[0].path, (second / "A.AJP").string());
+  EXPECT_EQ(view->Engine().GetPlayMode(), PlayMode::Play);
 }
 
 }  // namespace
